The setting table tests check settings that are written out by name, so coverage has gaps. Only TraverseMinPos is checked apart for its lower bound, although TraverseMaxPos and MaxTension also start at 0. Lookup is tried with just one wrong spelling, and PlantCaFile is refused at 256 characters but never accepted at 255.

Please make the tests hold these lower bounds, find every table entry by its exact name, and hold every text setting to its member's size. Settings of other kinds must be refused as texts. A new table entry should then be covered without anyone remembering to add it.

SETTINGS describes each stored setting once, and the store, the settings report, windrelctl and the administrator dialogs all read it. The tests for it work mostly from names typed out by hand. That is right for pinning concrete numbers, but an entry that nobody typed gets no check at all. I want to close the gaps that exist now, and to let the table itself drive those checks whose expected result can be worked out from the entry.

The first gap is in the range check. The loop tries both ends of a range and one past each end, and its comment says that TraverseMinPos is checked apart because it has only a lower bound. TraverseMaxPos and MaxTension are limits of the same sort, yet the comment does not mention them. A small loop over these three names suits them better than rows in the range table, because a row needs an upper end and I have no finite one to quote. For MaxTension, 0 must pass and -1 must fail with a reason that begins "MaxTension must be 0 ". I compare only that beginning, since the bound and the setting's name are what matter here, and the existing checks of whole messages remain.

I considered taking the lower bound from the `min` member for every numeric setting. That would compare the table with itself: if someone changed a minimum from 0 to -10, a test reading `min` would follow the mistake and still pass. With the literal 0 such a change fails, because -1 would then be accepted. For the same reason the typed ranges stay as they are.

Lookup is different, because the expected answer really is the entry itself. At present the test shows that "comtalkdelay" finds nothing, which proves case sensitivity for one name. Going through SETTINGS, I can require that `FindSetting(setting.name)` returns the address of that very entry. Comparing addresses rather than testing for non-null also catches two entries that share a name, because one lookup cannot return both. The same pass tries each name with a trailing blank, so "ComTalkDelay " must give nullptr. That follows from the header's promise of exact spelling. It also reaches the one entry beyond the 26 names that `SettingNames(false)` lists.

For texts, the header says that `size` is the member's size and that a text must fit together with its NUL. The largest accepted text is therefore `size - 1` bytes. For each entry of kind `SettingKind::Text` I expect the empty text and one of exactly that length to pass, and one byte more to fail. The reason must start with the setting's name and quote the limit. PlantStationId takes at most 64 characters, so 64 bytes pass and 65 are refused with "at most 64 fit". A text with a line break must be refused for each of them too, but there I check only the refusal, because the part of the message that gives the byte and its position is already pinned by a written case.

Entries of any other kind belong in the same pass, because the check is meant for Text settings. A short "5" is a good probe: it is neither empty, too long nor a control character, so the kind is the only ground left for refusing it. I expect the reason to contain "no text setting", as it does for MaxNumCoils given "5". This covers the folder, the numbers and the record alike.

Taking the limit from `size` has the weakness I avoid for the lower bounds: a member that shrinks takes its expected limit along. The written cases guard against that, so they stay, and one of them needs completing. PlantUser is accepted at 127 bytes and refused at 128, whereas PlantCaFile is only refused at 256. I add the accepted length of 255, so that both sides of that limit stand as literal numbers.

No check is removed or loosened, and the program itself needs no change. The comment about TraverseMinPos has to be reworded, since it would otherwise describe only one of the three limits now checked apart. Each loop should name the current setting on failure, through `SCOPED_TRACE` or a streamed name, because a bare failure inside a pass over the whole table would not say which entry is wrong.

@@ -97,10 +97,19 @@
     const SettingDescription& setting = Setting(name);
     EXPECT_TRUE(IsOk(CheckSettingValue(setting, range.first)));
     EXPECT_TRUE(IsOk(CheckSettingValue(setting, range.second)));
-    // One past each end must fail. TraverseMinPos has only a lower bound, which is why it is
-    // checked apart below.
+    // One past each end must fail. The two traverse limits and MaxTension have no row here; their
+    // lower bound is checked apart below.
     EXPECT_FALSE(CheckSettingValue(setting, range.first - 1));
     EXPECT_FALSE(CheckSettingValue(setting, range.second + 1));
+  }
+  // These limits start at 0, and a refusal names the setting and that bound.
+  for (const char* name : {"TraverseMinPos", "TraverseMaxPos", "MaxTension"}) {
+    SCOPED_TRACE(name);
+    const SettingDescription& setting = Setting(name);
+    EXPECT_TRUE(IsOk(CheckSettingValue(setting, 0)));
+    const Status below = CheckSettingValue(setting, -1);
+    EXPECT_FALSE(below);
+    EXPECT_TRUE(below.Reason().starts_with(std::string(name) + " must be 0 ")) << below.Reason();
   }
   // The reason quotes the bounds and the number given, whole numbers without decimals.
   EXPECT_EQ(CheckSettingValue(Setting("ComTalkDelay"), 2001).Reason(),
@@ -120,6 +129,12 @@
             "folder of the recipe files; a \"/\" is added when missing, at most 499 characters");
   // Lookup is case-sensitive, unlike registry key names.
   EXPECT_EQ(FindSetting("comtalkdelay"), nullptr);
+  // Each entry is found under its own name, which no other entry shares, and a trailing blank is
+  // not ignored.
+  for (const SettingDescription& setting : SETTINGS) {
+    EXPECT_EQ(FindSetting(setting.name), &setting) << setting.name;
+    EXPECT_EQ(FindSetting(std::string(setting.name) + " "), nullptr) << setting.name;
+  }
   // With false, the list holds 26 names in this fixed order, joined by a comma and a blank.
   EXPECT_EQ(SettingNames(false),
             "TraverseMinPos, TraverseMaxPos, MaxNumCoils, MaxTension, SaveCoilPath, DebugState, "
@@ -130,6 +145,30 @@
   EXPECT_EQ(SettingHelp(Setting("PlantStationId")),
             "the station's name in the plant's topics, without /, + or #; empty = the host name, "
             "at most 64 characters");
+}
+
+// Goes through the whole table, so a new entry is covered without a case of its own. A text may
+// take its member's size less the terminating NUL; a setting of any other kind is refused.
+TEST(SettingTextCheck, EveryTextIsHeldToItsMemberSizeAndOtherKindsAreRefused) {
+  for (const SettingDescription& setting : SETTINGS) {
+    SCOPED_TRACE(setting.name);
+    if (setting.kind != SettingKind::Text) {
+      const Status refused = CheckSettingText(setting, "5");
+      EXPECT_FALSE(refused);
+      EXPECT_NE(refused.Reason().find("no text setting"), std::string::npos) << refused.Reason();
+      continue;
+    }
+    const std::size_t limit = setting.size - 1;
+    EXPECT_TRUE(IsOk(CheckSettingText(setting, "")));
+    EXPECT_TRUE(IsOk(CheckSettingText(setting, std::string(limit, 't'))));
+    EXPECT_FALSE(CheckSettingText(setting, "line\nbreak"));
+    const Status too_long = CheckSettingText(setting, std::string(limit + 1, 't'));
+    EXPECT_FALSE(too_long);
+    EXPECT_TRUE(too_long.Reason().starts_with(setting.name)) << too_long.Reason();
+    EXPECT_NE(too_long.Reason().find("at most " + std::to_string(limit) + " fit"),
+              std::string::npos)
+        << too_long.Reason();
+  }
 }
 
 // The plant link's texts: what fits the member and holds no control character passes, empty
@@ -154,6 +193,7 @@
       {"PlantUser", std::string(127, 'u'), nullptr},
       {"PlantUser", std::string(128, 'u'), "at most 127 fit"},
       {"PlantCaFile", "/etc/ssl/plant-ca.pem", nullptr},
+      {"PlantCaFile", std::string(255, 'c'), nullptr},
       {"PlantCaFile", std::string(256, 'c'), "at most 255 fit"},
       {"PlantUser", "line\nbreak", "control character (byte 10) at position 5"},
       {"PlantCaFile", "/etc/ssl/ca.pem\r", "control character (byte 13)"},
